The helpers that look things up for the end-to-end tests can answer wrongly without any sign of it. A mod name containing capitals finds no row. A folder given without its trailing backslash is not searched at all, so a check for leftover files passes without having looked. The folder searches can also take in files whose extension merely starts with the wanted one, and long settings values come back cut. Make these lookups ignore letter case, accept either folder spelling, count only names that really match, and return settings values whole.

The four helpers concerned are `SelectModRow`, `TemporaryDescriptorBackups`, `ModFilesIn` and `SettingsValue`. Each one turns some outside state into a small answer that a test then compares. What they share is that an input slightly outside their expectations does not fail. It produces an ordinary-looking answer, and the test believes it. I want to remove those silent wrong answers while keeping the signatures and the answers that current tests rely on.

The folder searches are the most serious case, because their usual expected answer is "nothing". `TemporaryDescriptorBackups` appends `ini*.tmp` straight to `directory`. With `C:\run\System\` the pattern is right. With `C:\run\System` it becomes `C:\run\Systemini*.tmp`, which searches `C:\run` for names beginning with `Systemini`. That normally finds nothing, so the function returns 0 even if `ini1.tmp` lies in the `System` folder. A check that expects 0 then passes without having looked in the right place.

`ModFilesIn` builds its pattern in the same way and has the same trap, with an empty string in place of 0. The callers I know of pass `systemDir()` and `dataDir()`, which both end in a backslash, so they get correct answers today. The danger lies in the next test that composes a folder path itself, and a comment saying that the backslash is required does not protect that test.

I could make a missing separator an error instead, but these functions return a count and a string, and neither has a natural way to say that the question was malformed. Completing the path is simpler, because both spellings plainly mean the same folder. I leave an empty string alone, since it searches the current directory today. I also leave a path ending in `/` or `:` alone: the first already has a separator, and adding a backslash after a bare `C:` would change the meaning from the drive's current directory to its root.

The second weakness in the searches is the wildcard match itself. Windows compares the pattern with a file's short 8.3 name as well as its long name, where the volume keeps short names. A file called `old.model` can have a short name ending in `.MOD`, so `*.mod` can return it. With `a.mod` and `old.model` in the folder, `ModFilesIn` can therefore give `a.mod;old.model` on one volume and `a.mod` on another. A test helper should not depend on how the volume is set up.

So I keep the wildcard as a first selection and then check the long name in `cFileName` against the wanted beginning and ending. The check has to ignore letter case, because the file system does: `A.MOD` is found today and must still be found. It also has to make sure that the beginning and the ending fit into the name together. For `ini` and `.tmp` that means at least seven characters, so `ini.tmp` still counts, just as the pattern `ini*.tmp` accepts it.

Both functions run the same loop over `FindFirstFileA`, `FindNextFileA` and `FindClose`, and both now need the separator and the name check. Repeating that twice would invite the two copies to drift apart, so I move the search into one local function that returns the matching names. The count becomes the size of that list. `ModFilesIn` keeps its own sort and joining, because only its result depends on order.

I deliberately do not filter out directories. A directory named like an archive appears in the results today, and a test may well use one to block a file operation. Dropping it would change an answer for a reason unrelated to this work. A folder that does not exist also keeps giving an empty list, and so 0 or an empty string, as it does now.

In `SelectModRow`, the label is lowered but `name` is used as it stands. For a row labelled `MyMod`, the argument `mymod` matches, while `MyMod` is searched for in `mymod` and is not found. The function then returns false, which reads as though the starter did not list the mod. Lowering both sides removes that trap. The tests I know of pass `mymod`, which lowering does not alter, so they select the same row as before. The first matching row still wins, because the loop order stays.

The same lowering serves the file names, so it belongs in one small function. It keeps the conversion through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It converts character by character, which is enough here because the fixed parts of the file names are plain ASCII. I also include `<cctype>`, since `std::tolower` comes from there and the code should not depend on another header bringing it in.

`SettingsValue` reads into a fixed array of 8192 characters, so anything longer than 8191 is cut. If a settings file holds a value of 9000 characters, the test sees the first 8191. Two long values that differ only near the end would compare equal, which could hide exactly the kind of damage that a settings check is meant to catch. Simply choosing a larger array would move the limit without making the cut detectable.

`GetPrivateProfileStringA` does offer a way to detect it: when a value does not fit, it returns the buffer size minus one. I therefore read into a vector, starting at the present 8192, and double it while the returned length reaches that mark. For the value of 9000 characters, the first call returns 8191 and the second, with 16384, returns 9000, so the loop ends. A value of exactly 8191 characters looks the same as a cut one and costs one extra call, but the result is correct. Short values still take a single call.

The default `<absent>` and the empty result for a key with nothing after `=` must not change, since a test compares a blank key with the empty string. Both are short and come back from the first call. Parsing the file by hand would also avoid the limit, but then the helper could disagree with the platform about quotes, blanks or repeated keys. Staying with the platform's function avoids that.

Tests for this should pin the edges. The same folder with and without its backslash should give the same count while an `ini1.tmp` lies in it. A folder with `b.MOD`, `a.mod` and `old.model` should give `a.mod;b.MOD`. `MyMod` and `mymod` should select the same row. Values of 8190, 8191 and 9000 characters should come back whole, and a missing key should still read `<absent>`. The existing checks for 0 and for an empty string should hold, because the folders they pass are searched as before and the name check can only take away names that do not fit.

@@ -1,6 +1,7 @@
 #include "support/game_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,14 @@
 }
 
 namespace {
+
+std::string LowerCase(std::string text)
+{
+    // The unsigned char keeps bytes above 127 from reaching tolower as negative numbers.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 StandInReport ParseStandInReport(const std::string& text)
 {
@@ -35,6 +44,49 @@
             report[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return report;
+}
+
+// Completes a folder's path so that a file name can follow it.
+std::string WithSeparator(std::string directory)
+{
+    // An empty path stays the current directory, and a bare "C:" that drive's current directory.
+    if (!directory.empty() && std::string("\\/:").find(directory.back()) == std::string::npos)
+        directory += '\\';
+    return directory;
+}
+
+// Whether fileName begins with prefix and ends in extension; letter case does not count.
+bool HasPrefixAndExtension(const std::string& fileName, const std::string& prefix, const std::string& extension)
+{
+    // The two may not overlap, just as the '*' between them in a search pattern stands for no
+    // fewer than zero characters.
+    if (fileName.size() < prefix.size() + extension.size())
+        return false;
+    const std::string name = LowerCase(fileName);
+    return name.compare(0, prefix.size(), LowerCase(prefix)) == 0 &&
+           name.compare(name.size() - extension.size(), extension.size(), LowerCase(extension)) == 0;
+}
+
+// The names in a folder that fit prefix*extension, in the order the search gives them. A folder
+// that does not exist gives none.
+std::vector<std::string> NamesIn(const std::string& directory, const std::string& prefix,
+                                 const std::string& extension)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const std::string pattern = WithSeparator(directory) + prefix + "*" + extension;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    // FindFirstFile has already found one entry, so it is looked at before the next search.
+    do {
+        // The search compares short 8.3 names too: "*.mod" can find "old.model" by its short
+        // name. Only the long name decides here.
+        if (HasPrefixAndExtension(entry.cFileName, prefix, extension))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 } // namespace
@@ -90,14 +142,11 @@
 
 bool SelectModRow(const StarterProcess& starter, const char* name)
 {
+    // Both sides are lowered: "mymod" and "MyMod" find the same row.
+    const std::string wanted = LowerCase(name);
     std::vector<ListRow> rows = ReadListRows(starter.control(1001));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string label = rows[i].text;
-        // Only the label is lowered, so name must be given in lower case: "mymod" finds "MyMod",
-        // but "MyMod" finds nothing. The unsigned char keeps bytes above 127 from reaching tolower
-        // as negative numbers.
-        std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (label.find(name) != std::string::npos) {
+        if (LowerCase(rows[i].text).find(wanted) != std::string::npos) {
             SelectListRow(starter.control(1001), static_cast<int>(i));
             // The first matching row wins. The result is also false if the play button is not
             // enabled within five seconds.
@@ -122,31 +171,12 @@
 
 int TemporaryDescriptorBackups(const std::string& directory)
 {
-    int count = 0;
-    WIN32_FIND_DATAA entry;
-    // The pattern is appended directly, so directory must end in '\'.
-    HANDLE search = FindFirstFileA((directory + "ini*.tmp").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    // FindFirstFile has already found one entry, so the count comes before the next search.
-    do
-        ++count;
-    while (FindNextFileA(search, &entry));
-    FindClose(search);
-    return count;
+    return static_cast<int>(NamesIn(directory, "ini", ".tmp").size());
 }
 
 std::string ModFilesIn(const std::string& directory)
 {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((directory + "*.mod").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            names.push_back(entry.cFileName);
-        while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    std::vector<std::string> names = NamesIn(directory, "", ".mod");
     // The search promises no order; sorting makes the joined text comparable. "b.mod" and "a.mod"
     // give "a.mod;b.mod", and no files give an empty string.
     std::sort(names.begin(), names.end());
@@ -161,9 +191,16 @@
 
 std::string SettingsValue(const std::string& file, const char* section, const char* key)
 {
-    char value[8192];
-    // The default stands for a missing file, section or key, while a key with nothing after '='
-    // gives an empty string. Values longer than 8191 characters are cut.
-    GetPrivateProfileStringA(section, key, "<absent>", value, sizeof value, file.c_str());
-    return value;
-}
+    std::vector<char> value(8192);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // The default stands for a missing file, section or key, while a key with nothing after '='
+        // gives an empty string.
+        const DWORD length = GetPrivateProfileStringA(section, key, "<absent>", value.data(), size, file.c_str());
+        // A value that was cut gives size - 1. One that just fits gives the same, and is read once
+        // more for nothing.
+        if (length + 1 < size)
+            return value.data();
+        value.resize(value.size() * 2);
+    }
+}
